The tests of vel_grid_layout_process and vel_grid_layout_done say too little about the controls that a layout must leave alone. One test name promises that controls in no cell stay put, yet the test processes only an empty layout. No check here covers a control in no cell beside one that is placed, or a layout made up of just a spacer. Releasing a layout is checked only for leaving the window alive, not for leaving it in place. Please cover these cases, because a dialog may hold controls that its layout does not manage.

The test ControlsThatAreInNoCellStayAndSoDoAllInAnEmptyLayout makes two claims in its name. Its body creates one edit, moves it to (44, 55) with a size of 66 x 77, processes a layout without cells and expects the edit to be where it was. That proves the second claim, about the empty layout. The first claim, about controls in no cell, is only met in the trivial sense that no control has a cell.

The difference matters because an empty layout is the easiest case to get right. If vel_grid_layout_process returned early for zero cells but otherwise moved children of the parent that no cell names, the present test would still pass. To pin the first claim, the layout needs a cell with a control in it while a second control of the same parent has none. The header says that processing moves every control to its place from its preferred size, and I read "control" there as one that a cell holds.

DoneLeavesTheControls has a similar gap. It adds an edit to a layout called other, releases that layout and checks IsWindow. The header promises more, namely that the controls are untouched. The present test also starts badly for a check of position: a freshly created control is placed at (0, 0), which is also where cell (0, 0) without margins begins. A stray move to the grid's origin would therefore not show in the edit's position.

All these cases need an edit that already stands somewhere the layout would not put it. The present test does this with a create call, a MoveWindow call and a comment on its FALSE argument. Repeating those lines in each test would hide what the tests differ in, so I put them into a small fixture member, create_edit_at, next to expect_place. It takes the same four numbers in the same order, so a test reads as a place given and a place expected. I pass the numbers as int, because that is what MoveWindow takes.

For the mixed case I prefer a separate test to a second half of the existing one. Each test starts with a fresh layout, so a failure then points at one situation, and the result does not rest on processing the same layout twice. The existing test keeps its name, its numbers and its expectation, and only obtains its edit through the new member. In the new test, outside starts at (44, 55) with 66 x 77 and inside at (300, 200) with 80 x 30, and only inside gets a cell, at column 0 and row 0. After processing, inside must be at (0, 0) with 200 x 20, the preferred size of an edit, while outside must still be at (44, 55) with 66 x 77. The check on inside is needed, because without it a process call that did nothing would pass.

A layout that holds just a spacer lies between the two cases. It has a cell, so it is not empty, but the cell's window is null and there is nothing to move. I give the spacer a left margin of 30 and a top margin of 7, so that the grid has a size and its lengths are not all zero. An edit at (44, 55) must keep its place and its 66 x 77. If the margins leaked into controls outside the grid, this is where it would show.

For vel_grid_layout_done, the edit now starts at (44, 55) with 66 x 77 before it is added to other. That layout is never processed, so after the release the edit must still have that place and size. The IsWindow check stays in front of the new one, since a destroyed window has no place to compare.

I leave repainting out of this, because whether an unmanaged control gets repainted is a separate question that the header does not answer. The additional edits are children of the parent window and are destroyed with it, so they need no cleanup of their own and should not disturb the handle counts that the test programs compare.

@@ -22,6 +22,16 @@
     {
         vel_grid_layout_done(&layout);
         VelWindowTest::TearDown();
+    }
+
+    /// Creates an edit that stands at this place of the parent's client area before the layout does
+    /// anything.
+    HWND create_edit_at(int x, int y, int width, int height) const
+    {
+        const HWND edit = vel_gui_create_edit(parent, 0);
+        // FALSE moves the edit without repainting.
+        MoveWindow(edit, x, y, width, height, FALSE);
+        return edit;
     }
 
     /// Expects a control at this place of the parent's client area.
@@ -97,10 +107,30 @@
 
 TEST_F(VelGridLayoutProcess, ControlsThatAreInNoCellStayAndSoDoAllInAnEmptyLayout)
 {
-    const HWND edit = vel_gui_create_edit(parent, 0);
-    // FALSE moves the edit without repainting. The layout has no cells, so processing must leave
-    // this place untouched.
-    MoveWindow(edit, 44, 55, 66, 77, FALSE);
+    const HWND edit = create_edit_at(44, 55, 66, 77);
+    // The layout has no cells, so processing must leave this place untouched.
+    vel_grid_layout_process(&layout);
+    expect_place(edit, 44, 55, 66, 77);
+}
+
+TEST_F(VelGridLayoutProcess, AControlInNoCellStaysWhileItsSiblingIsPlaced)
+{
+    const HWND outside = create_edit_at(44, 55, 66, 77);
+    const HWND inside = create_edit_at(300, 200, 80, 30);
+    vel_grid_layout_add(&layout, inside, 0, 0, 1, 1);
+    vel_grid_layout_process(&layout);
+    // The only cell brings its edit to the grid's origin at the preferred size. The other edit has
+    // the same parent but no cell, so it keeps its place.
+    expect_place(inside, 0, 0, 200, 20);
+    expect_place(outside, 44, 55, 66, 77);
+}
+
+TEST_F(VelGridLayoutProcess, ALayoutOfJustASpacerMovesNoControl)
+{
+    const HWND edit = create_edit_at(44, 55, 66, 77);
+    vel_grid_layout_cell *const spacer = vel_grid_layout_add(&layout, nullptr, 0, 0, 1, 1);
+    spacer->margin_left = 30;
+    spacer->margin_top = 7;
     vel_grid_layout_process(&layout);
     expect_place(edit, 44, 55, 66, 77);
 }
@@ -125,11 +155,13 @@
 
 TEST_F(VelGridLayoutProcess, DoneLeavesTheControls)
 {
-    const HWND edit = vel_gui_create_edit(parent, 0);
+    const HWND edit = create_edit_at(44, 55, 66, 77);
     vel_grid_layout other;
     vel_grid_layout_init(&other);
     vel_grid_layout_add(&other, edit, 0, 0, 1, 1);
     // Releasing a layout must not destroy the windows held by its cells.
     vel_grid_layout_done(&other);
     EXPECT_TRUE(IsWindow(edit));
+    // Nor may it move them. This layout was never processed, so the edit is still where it began.
+    expect_place(edit, 44, 55, 66, 77);
 }
